The blocking connect and the connect that watches a cancel signal each spell out the same connect call and the same reading of the socket's pending error. Any correction to either step has to be made twice, and the two versions can drift apart. Have each step written once and used by both, with the returned results, the waiting and the cancellation exactly as they are today.

ConnectOne and ConnectWatched follow the same three-step plan: call connect, wait for POLLOUT if the attempt is still under way, then read SO_ERROR to learn how it ended. The first and last steps are the same code in both functions, including the cast of address.storage, the socklen_t variable and the fallback to errno when getsockopt itself fails. Only the middle step really differs, yet the repeated code around it makes that hard to see. A correction to how the outcome is read could easily reach one function and miss the other.

I will move the two shared steps into small functions in the unnamed namespace. StartConnect makes the connect call and returns 0 or its errno value, and ConnectOutcome reads SO_ERROR and returns 0 or an errno value. Both take a plain descriptor, so the free function and the member function can call them alike, and the header needs no new declaration. Because StartConnect returns the error, each caller tests a local value instead of reading errno twice. Success needs no branch of its own in the callers: 0 is neither EINTR nor EINPROGRESS, so the early return already covers it.

I considered merging the two functions completely, with a parameter for the wait, but their differences are deliberate. ConnectOne waits only after EINTR, while ConnectWatched also waits after EINPROGRESS, which is the normal answer from a non-blocking socket. ConnectOne returns errno when poll fails, whereas ConnectWatched leaves its wait to WaitWatched, which raises Cancelled when the signal is raised. A single function would need switches for both differences and would be harder to read than two short ones. The condition and the wait therefore stay in each caller.

Take a connect that fails at once with ECONNREFUSED. Today both functions find that errno is not a value to wait for and return ECONNREFUSED; afterwards started holds ECONNREFUSED and is returned from the same point. Now take a watched connect that gives EINPROGRESS and later times out. Today ConnectWatched waits, getsockopt stores ETIMEDOUT in error, and that value is returned. Afterwards the wait is the same and ConnectOutcome returns ETIMEDOUT. ConnectOutcome must run only after the wait, because SO_ERROR can still be 0 while the attempt is pending, so its comment should say so.

Callers should notice nothing, since the system calls, their order and the returned values are unchanged. Tests can pin this down through Socket::ConnectToFirst, both with and without a CancelSignal: a listening local port should give an open socket, and a refused one should raise the same socket failure in both modes. An interrupted blocking connect is harder to provoke reliably, so I would check that path by reading: EINTR still leads to the poll, and then to the pending error.

@@ -15,21 +15,32 @@
 namespace fotomanta {
 namespace {
 
-// Blocking connect that survives a signal: an interrupted connect goes on in the background,
-// so wait for it to finish and read its outcome instead of calling connect again.
-int ConnectOne(int fd, const SocketAddress& address) {
+// Calls connect once; 0 when connected at once, else errno.
+int StartConnect(int fd, const SocketAddress& address) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
         return 0;
-    if (errno != EINTR)
-        return errno;
-    pollfd wait{fd, POLLOUT, 0};
-    if (RetryOnInterrupt([&] { return ::poll(&wait, 1, -1); }) < 0)
-        return errno;
+    return errno;
+}
+
+// How a connect that went on in the background ended; 0 or errno. Ask only after waiting for POLLOUT.
+int ConnectOutcome(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// Blocking connect that survives a signal: an interrupted connect goes on in the background,
+// so wait for it to finish and read its outcome instead of calling connect again.
+int ConnectOne(int fd, const SocketAddress& address) {
+    const int started = StartConnect(fd, address);
+    if (started != EINTR)
+        return started;
+    pollfd wait{fd, POLLOUT, 0};
+    if (RetryOnInterrupt([&] { return ::poll(&wait, 1, -1); }) < 0)
+        return errno;
+    return ConnectOutcome(fd);
 }
 
 bool WouldBlock(int error) {
@@ -66,16 +77,11 @@
 }
 
 int Socket::ConnectWatched(const SocketAddress& address) {
-    if (::connect(m_fd.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
-        return 0;
-    if (errno != EINPROGRESS && errno != EINTR)
-        return errno;
+    const int started = StartConnect(m_fd.Get(), address);
+    if (started != EINPROGRESS && started != EINTR)
+        return started;
     WaitWatched(POLLOUT, std::chrono::milliseconds(-1));
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(m_fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno;
-    return error;
+    return ConnectOutcome(m_fd.Get());
 }
 
 void Socket::SendAll(std::span<const std::uint8_t> bytes) {
